The image file benchmark always finishes with all of its interleaved JPEG and BMP comparisons, even when `--benchmark_filter` narrows the run to one case. Someone working on the BMP reader has to sit through the JPEG rounds each time. Please add a command-line option, `--interleaved=all|jpeg|bmp|none`, to pick which comparisons follow. Without it, a run stays as it is now, and an unrecognised value should stop the program before any benchmark runs.

At the end of `main`, `interleavedJpeg(false)` and `interleavedJpeg(true)` are called whenever `MORVANTA_HAVE_TURBOJPEG` is set, and `interleavedBmp()` is called in every build. None of these calls depends on the arguments. `benchmark::Initialize` takes the benchmark library's own options, and `--benchmark_filter` then decides what `RunSpecifiedBenchmarks` runs, but the interleaved functions are plain calls outside the library. No filter can therefore shorten that part of a run.

I considered registering the interleaved comparisons as ordinary benchmarks so that the filter would cover them. That would lose their purpose, because they need each side to run in turn within one round, and the library runs one case to its end before the next. Deriving the choice from the filter text is no better: the filter is a regular expression over benchmark names, and the BMP comparison has no such name. A separate option says directly what is wanted. I read it after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others, so the two sets do not interfere.

With `--benchmark_filter=BM_CopyPixels --interleaved=bmp`, the present `main` ignores the second argument and makes all three interleaved calls in a TurboJPEG build. With the option in place, `choice->jpeg` is false and `choice->bmp` is true, so only `interleavedBmp()` follows the benchmarks. With `--interleaved=png`, the present code again runs everything. The new code writes the accepted values to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a long run of the wrong comparisons.

Both fields of the choice start as true, so a run without the option makes the same calls in the same order as today. If the option is given twice, the last value wins. Other unknown arguments are still ignored, and that includes a bare `--interleaved` without an equals sign, because I match the prefix with the sign. In a build without TurboJPEG, `--interleaved=jpeg` runs no interleaved comparison, since the JPEG one is not compiled there; the comment on the option says so. A comparison that is left out prints no AIM lines, which matters to `scripts/run-benchmarks.sh`, as it collects those lines into a table. The script should therefore leave the option out or pass `all`.

The things to check by running the program are the four accepted values, the default, and the exit status of 1 for a bad value. `none` should go from the ratio lines straight to the closing remark about one thread each. `jpeg` should keep both memory modes, because `interleavedJpeg(false)` and `interleavedJpeg(true)` stay together under one condition.

@@ -587,6 +587,35 @@
     }
 }
 
+// The interleaved comparisons that follow the benchmarks, which --benchmark_filter does not reach.
+struct InterleavedChoice
+{
+    bool jpeg = true;
+    bool bmp = true;
+};
+
+// Reads --interleaved=all (the default), jpeg, bmp or none; the last one given counts. jpeg needs a
+// build with TurboJPEG. A comparison left out prints no AIM lines. Nothing, after a message, for any
+// other value.
+std::optional<InterleavedChoice> interleavedChoice(int argc, char** argv)
+{
+    const std::string option = "--interleaved=";
+    InterleavedChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        const bool all = value == "all";
+        if (!all && value != "jpeg" && value != "bmp" && value != "none") {
+            std::fprintf(stderr, "%s: expected --interleaved=all, jpeg, bmp or none\n", argv[i]);
+            return std::nullopt;
+        }
+        choice.jpeg = all || value == "jpeg";
+        choice.bmp = all || value == "bmp";
+    }
+    return choice;
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond);
@@ -660,6 +689,8 @@
     // save on every core, beside the peers on every core, is bench_savefile's).
     bench::PoolThreads oneThread(1);
     benchmark::Initialize(&argc, argv);
+    const std::optional<InterleavedChoice> choice = interleavedChoice(argc, argv);
+    if (!choice) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ours over the peer's time for the same work in this run: at most 1.1 is the aim for JPEG (the
@@ -678,10 +709,12 @@
     ratio("load bench.png", "vips load vips.png");
     ratio("save bench.png", "vips save vips.png");
 #if MORVANTA_HAVE_TURBOJPEG
-    interleavedJpeg(false);
-    interleavedJpeg(true);
-#endif
-    interleavedBmp();
+    if (choice->jpeg) {
+        interleavedJpeg(false);
+        interleavedJpeg(true);
+    }
+#endif
+    if (choice->bmp) interleavedBmp();
     std::printf("(one thread each; the machine is shared and loaded, so figures vary between runs)\n");
     return 0;
 }
